The gauge tests for one and for ten questions check the white box only at its corners. A gauge whose side lines or bottom line were broken between the corners would still pass. Make both tests confirm that all four lines of the box are solid from corner to corner, so that a gap in the frame is caught. The drawing itself stays as it is.

The box of the gauge is a closed frame in colour 7, but both tests sample it too thinly to prove that. `OneQuestion` reads the four corners, (599, 360), (632, 360), (599, 392) and (632, 392), and three pixels of the divider at y 359. None of these points lies on a side strictly between the corners, or in the middle of the top or bottom line. `TenQuestions` starts with the same kind of corner checks, at y 72 and y 392.

The corners are weak evidence because two lines meet in each of them. If the left side were missing, (599, 360) and (599, 392) would still be 7 from the top and bottom lines. If the bottom line were missing, the same corner at y 392 would be coloured by the side. The loop over the ten cells probably reads columns 599 and 632 as well, but on divider rows, where the divider itself supplies the colour. So those reads say little about the sides either.

I want to walk along the whole frame instead of adding a few more sample points. A handful of midpoints would catch a missing line, but not a gap somewhere else, and with ten cells the sides are long. Both boxes share columns 599 and 632 and the bottom row 392, which agrees with the documented bottom edge of `DrawGauge`, so only the top differs. One helper in the `GaugeTest` fixture, `ExpectBoxLines`, can therefore take the top row and serve both tests. It includes both ends of every line, so the corner checks it replaces are still made. The divider is not part of the box, so its three points at y 359 remain a separate check in `OneQuestion`.

Take a one-question gauge with its left side broken at (599, 375). Under the present lines that pixel is never compared, so the white-line checks pass. With the helper, y runs from 360 to 392, the comparison at y 375 finds a colour other than 7, and the message prints that y. For ten questions the sides run from y 72 to 392, which is 321 pixels each, where the opening checks now read two per side. A hole at (615, 392) in the bottom line also goes unnoticed by the corner checks today, and fails once x runs from 599 to 632.

The expectations must hold for the gauge as it is drawn now. Dividers that cross the sides are also colour 7, so they cannot disturb the walk down columns 599 and 632. I leave the pixels just outside the frame to the checks that exist, because whether a divider ends exactly at the side is a different question. Each comparison stays an `EXPECT_EQ`, so one broken line does not hide another, and the streamed coordinate shows where along the line the gap is.

@@ -131,6 +131,20 @@
 class GaugeTest : public ::testing::Test {
  protected:
   void Draw(int16_t n) { DrawGauge(screen, n); }
+
+  // The four lines of the box from y `top` to 392, every pixel of them: a corner belongs to two
+  // lines, so the corners alone would not show that one of the two is missing or broken.
+  void ExpectBoxLines(int top) const {
+    for (int y = top; y <= 392; ++y) {
+      EXPECT_EQ(screen.At(599, y), 7) << "left side, y " << y;
+      EXPECT_EQ(screen.At(632, y), 7) << "right side, y " << y;
+    }
+    for (int x = 599; x <= 632; ++x) {
+      EXPECT_EQ(screen.At(x, top), 7) << "top line, x " << x;
+      EXPECT_EQ(screen.At(x, 392), 7) << "bottom line, x " << x;
+    }
+  }
+
   Screen screen;
 };
 
@@ -138,8 +152,8 @@
   Draw(1);
   // The box for one question runs from y 360 to 392, and its divider lies one pixel above it, at
   // 391 - 32 = 359.
-  for (const Point p : {Point{599, 360}, Point{632, 360}, Point{599, 392}, Point{632, 392},
-                        Point{615, 359}, Point{599, 359}, Point{632, 359}}) {
+  ExpectBoxLines(360);
+  for (const Point p : {Point{615, 359}, Point{599, 359}, Point{632, 359}}) {
     EXPECT_EQ(screen.At(p.x, p.y), 7) << p.x << "," << p.y;
   }
   EXPECT_EQ(screen.At(600, 391), 8);
@@ -153,10 +167,8 @@
 
 TEST_F(GaugeTest, TenQuestions) {
   Draw(10);
-  EXPECT_EQ(screen.At(599, 72), 7);
-  EXPECT_EQ(screen.At(632, 72), 7);
-  EXPECT_EQ(screen.At(599, 392), 7);
-  EXPECT_EQ(screen.At(632, 392), 7);
+  // Ten cells of 32 pixels above the bottom line: 392 - 320 = 72.
+  ExpectBoxLines(72);
   EXPECT_EQ(screen.At(615, 70), 0);
   for (int i = 1; i <= 10; ++i) {
     // Cells are 32 pixels high and count from the bottom: the first divider is at 359, the tenth
